When a long message goes to an alpha pager in several blocks and the call fails partway, the result text gives only the reason, for example that the paging service ended the call. The sender cannot tell that the first parts were already accepted, and so may repeat the whole message. The result text of such a failure should also say how many of the parts the service accepted, and that count must survive the limit on the text's length. Outcome codes stay as they are, and so do the texts when no part was accepted.

An alpha page goes out as a list of pieces, and talkToService sends one block per piece in a loop. Each piece has to be acknowledged before the next one is sent. If something goes wrong at the second or third piece, the earlier pieces have already been accepted by the service and will probably reach the pager. The loop index p knows exactly how many those are, but no failure path in the loop uses it.

There are five such paths. The send can fail, the service can refuse the message with RS, it can end the call with ESC EOT, it can stay silent, or it can answer NAK until kTries is used up. Each path writes its own sentence into report and returns at once. All five sentences read the same whether the failing piece is the first or the last, so a page that is half delivered looks like one that was not delivered at all.

This matters because the result text is what the user gets to see. The header says that the caller shows it as it stands, and the helpdesk code calls PowerPage without using the returned outcome. The text is therefore the right place for the count. A new outcome code would not reach that user, and it would change what PowerPage returns for failures that already have a suitable code.

Take a message cut into three pieces where the service acknowledges the first and answers the second with ESC EOT and nothing else. Under the present lines said is empty, so the report is "Paging service ended the call", and the return value is ppServiceError. With the change the return value is the same, and the report becomes "Paging service ended the call (1 of 3 parts accepted)". The sender now knows that a fragment is already on its way.

I could append the count in each of the five branches, but that repeats the same expression five times, and a sixth branch added later could easily miss it. A counter handed out of talkToService by reference would also work, but then the caller has to finish a sentence that talkToService started. I prefer to move the handling of one block into its own function, sendPiece, which returns ppOK or the failure outcome and knows nothing about the other pieces. The loop in talkToService then has a single failure exit, and that exit is where p and pieces.size() are both at hand.

Inside sendPiece the protocol steps stay in the same order: build the block from pagerId and the piece, send it, wait for one of ACK, NAK, RS or ESC EOT, and repeat on NAK for at most kTries sends. The accepted flag is no longer needed, because ACK can return ppOK directly, and running out of the loop means that every send was answered with NAK. The text from link.before() is still taken right after the wait, so the service's own words still belong to the answer just received.

The number needs no separate counter. The loop stops at the first piece that fails, so when it fails at index p, the pieces 0 to p - 1 have all been acknowledged, and that is exactly p pieces. The failing piece itself is not counted. After a silent time-out the service may in fact have taken that block, but the program has no acknowledgement for it. For that reason the wording is "accepted" and not "delivered": it claims only what the service confirmed.

When p is 0 I leave the report alone. This covers every message that fits in one block, since such a message can only fail at its first piece, and it also covers a longer message that fails right at the start. A count of zero would add little to a sentence that already says the message failed, and it would change texts that have no reason to change. It also means the wording needs no singular form: if at least one piece was accepted and another one failed, the total is at least two.

The length limit needs care. PowerPage cuts the report to kResultLength, which is 100, and it cuts from the end. A refusal can carry free text from the service, so a count simply appended would be the first thing to go. Suppose the service refuses the second of three pieces with 80 characters of explanation. "Message refused by the paging service: " has 39 characters, so the report has 119, and today the last 19 characters of the explanation are lost. A count added behind it would be lost completely.

The helper addAcceptedParts therefore builds the note first and shortens the reason to what is left beside it. " (1 of 3 parts accepted)" has 24 characters, so the reason keeps 76, of which 37 belong to the service's explanation, and the total is exactly 100. Losing the tail of the explanation is the better trade, because its beginning usually carries the meaning. The shortened reason goes through trimmed, so a cut that falls on a blank does not leave two blanks before the parenthesis. The subtraction is safe: even two 20-digit counts make a note well below 100 characters.

The final cut in PowerPage stays, since reports without a count can still be too long. I add a comment there, because otherwise a reader has to work out why that cut cannot damage the count. The description at the top of the file also gets a sentence on the count, and it names sendPiece as the function that sends each block.

Tests should drive a message of several blocks and fail it at the second one, once with ESC EOT and once with a refusal carrying a long explanation. The first should expect the full text with "(1 of 3 parts accepted)", and the second should check both the ending and the length limit. A third case should fail at the first block of a long message and expect the plain sentence. It is also worth checking that the outcomes are still ppServiceError and ppRefused respectively, and that repeated NAKs on a later block give the count as well.

@@ -2,8 +2,9 @@
  * Drives a modem through a serial port to deliver a page. PowerPage opens the port and picks
  * alphaPage or beeperPage by the speed text; each checks its arguments, sets the line, then uses a
  * Call, which wraps a ModemLink for resetting, dialling and hanging up. For an alpha pager,
- * talkToService then speaks the paging protocol, sending one block per piece made by the tap
- * helpers. Every path leaves a report in text, which PowerPage cuts to kResultLength.
+ * talkToService then speaks the paging protocol, and sendPiece sends one block per piece made by
+ * the tap helpers. Every path leaves a report in text, which PowerPage cuts to kResultLength; when
+ * a later piece fails, the report also tells how many pieces the service had accepted.
  */
 #include "platform/pager/power_page.h"
 
@@ -78,6 +79,18 @@
             text += ' ';
     }
     return trimmed(text);
+}
+
+// Adds to the report of a failed page how many of its parts the service had accepted before the
+// failure; the report stays as it is when there were none.
+void addAcceptedParts(std::string& report, std::size_t accepted, std::size_t total) {
+    if (accepted == 0)
+        return;
+    const std::string note =
+        " (" + std::to_string(accepted) + " of " + std::to_string(total) + " parts accepted)";
+    // The reason gives way to the count: with " (1 of 3 parts accepted)" it keeps 76 of the 100
+    // characters, so a long text from the service cannot push the count out of the result.
+    report = trimmed(std::string_view(report).substr(0, kResultLength - note.size())) + note;
 }
 
 // Holds the port and the timings by reference, so both must outlive the call. Every modem exchange
@@ -169,6 +182,44 @@
     ModemLink link_;
 };
 
+// Sends one piece of the message as a block; ppOK once the service has acknowledged it, otherwise
+// the outcome with the reason in `report`.
+int sendPiece(Call& call, const std::string& pagerId, const std::string& piece, std::string& report) {
+    ModemLink& link = call.link();
+    const std::string escEot{tap::ESC, tap::EOT};
+    // Each block carries two fields: the pager ID and one piece of the message.
+    const std::string block = tap::block({pagerId, piece});
+    // A NAK sends the same block again; after kTries NAKs the piece counts as not received.
+    for (int i = 0; i < kTries; ++i) {
+        if (!link.send(block)) {
+            report = "Line to the paging service failed";
+            return ppServiceError;
+        }
+        const int got = link.waitFor({std::string_view(&tap::ACK, 1), std::string_view(&tap::NAK, 1),
+                                      std::string_view(&tap::RS, 1), escEot},
+                                     call.timings().response);
+        if (got == 0)
+            return ppOK;
+        // Taken right after the wait, so on RS or ESC EOT it holds what the service said before
+        // that answer.
+        const std::string said = serviceText(link.before());
+        if (got == 2) {
+            report = "Message refused by the paging service" + (said.empty() ? "" : ": " + said);
+            return ppRefused;
+        }
+        if (got == 3) {
+            report = "Paging service ended the call" + (said.empty() ? "" : ": " + said);
+            return ppServiceError;
+        }
+        if (got < 0) {
+            report = "No answer from the paging service";
+            return ppServiceError;
+        }
+    }
+    report = "Message not received correctly by the paging service";
+    return ppServiceError;
+}
+
 // The paging-protocol part of an alpha page, once the call is connected.
 int talkToService(Call& call, const std::string& pagerId, const std::vector<std::string>& pieces,
                   std::string& report) {
@@ -216,37 +267,10 @@
     }
 
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        // Each block carries two fields: the pager ID and one piece of the message.
-        const std::string block = tap::block({pagerId, pieces[p]});
-        bool accepted = false;
-        // A NAK sends the same block again; after kTries NAKs the piece counts as not received.
-        for (int i = 0; i < kTries && !accepted; ++i) {
-            if (!link.send(block)) {
-                report = "Line to the paging service failed";
-                return ppServiceError;
-            }
-            const int got = link.waitFor({std::string_view(&tap::ACK, 1), std::string_view(&tap::NAK, 1),
-                                          std::string_view(&tap::RS, 1), escEot},
-                                         t.response);
-            // Taken right after the wait, so on RS or ESC EOT it holds what the service said
-            // before that answer.
-            const std::string said = serviceText(link.before());
-            if (got == 0) {
-                accepted = true;
-            } else if (got == 2) {
-                report = "Message refused by the paging service" + (said.empty() ? "" : ": " + said);
-                return ppRefused;
-            } else if (got == 3) {
-                report = "Paging service ended the call" + (said.empty() ? "" : ": " + said);
-                return ppServiceError;
-            } else if (got < 0) {
-                report = "No answer from the paging service";
-                return ppServiceError;
-            }
-        }
-        if (!accepted) {
-            report = "Message not received correctly by the paging service";
-            return ppServiceError;
+        if (const int outcome = sendPiece(call, pagerId, pieces[p], report); outcome != ppOK) {
+            // Every piece before this one was acknowledged, so p is the number accepted.
+            addAcceptedParts(report, p, pieces.size());
+            return outcome;
         }
     }
 
@@ -392,6 +416,7 @@
         outcome = alphaPage(line, baud, timings, initString, dialString, arg5, arg6, arg7, message, report);
     }
     line.close(timings.write);
+    // A report that ends in a count of accepted parts already fits, so the cut never reaches it.
     if (report.size() > kResultLength)
         report.resize(kResultLength);
     result = report;
